Picking a subtree to move reads far more of the status tree than it needs. When no code at level 1 or 2 has the requested size, MoveOfSize goes through every row, leaves included, and the benchmarks ask exactly that question to drop unusable sizes. Looking for the new parent also wades through the whole subtree being avoided. The search from the middle reads the second half twice before it reports that nothing matches. The lookups should skip rows that cannot matter, while returning the same rows, the same new numbers and the same exception as today.

MoveOfSize answers two questions in turn: which code at level 1 or 2 has a subtree of exactly `size` rows, and which code of the same level under another top code can take it. Both are answered today with std::find_if over rows_ from the beginning, so both read rows one after another, at whatever level they lie.

For the first question, the predicate is `row.level <= 2 && row.subtree_rows == size`. Any row at level 3 or 4 fails on its level, yet it is still visited. The tree has three to four levels with most rows at the bottom, so nearly all of the work goes into rows that cannot match. When the size does not occur at all, the scan reaches rows_.end() and has read the whole table.

That miss is an ordinary case. The benchmarks remove from their list of sizes every size for which MoveOfSize returns nothing, so each such size costs a full pass over the tree it is tried on. This happens in preparation and not inside a measured operation, as far as I can infer, so the benefit is shorter setup and not different benchmark figures.

The second question has the same problem in a different form. The code cuts the top segment out of the node's number and looks for a row of the same level whose number does not start with it. If the node lies under 01, the scan first reads all of 01's subtree before it arrives at 02. The text comparison also works out from the numbers something that the layout of rows_ already states.

The layout is what I want to use. Rows are stored depth first, so a row directly precedes its subtree, and subtree_rows counts the row itself and everything beneath it. Adding subtree_rows to a row's position therefore gives the first row that is not beneath it, or the end of the vector. No new data is needed, because AddChildren already sets the field from sizes[i].

I put this step into a small helper, PastSubtree, and build FindDownTo on it. FindDownTo tests a row, moves to the next position while the row is above the deepest level of interest, and otherwise steps past the subtree. Starting from a top code, it lands only on rows at that level or above, in the same order as the table. The first match is thus the same one that std::find_if finds, which matters because the first match decides the benchmark's move.

Take a table of 1,000 rows. Each of the ten top codes holds 100 rows and has ten codes below it. MoveOfSize(50) finds nothing, because the top codes hold 100 rows and the level-2 codes about ten. The present scan reads all 1,000 rows to learn that. The new walk reads the ten top codes and their hundred children, 110 rows, and returns std::nullopt as well.

MoveOfSize(10) on the same table shows the successful path. The node is 01.01 at index 1, and both versions read two rows to find it. For the parent, the present code reads indexes 0 to 101 before it accepts 02.01. The new code identifies 01 as the top code, continues at index 100 with 02, and accepts 02.01 at index 101. The new number comes from NextChildNumber on that same row, so it is unchanged.

To exclude the node's own top code, I use its range of positions in place of its text. TopOf steps from one top code to the next until the node lies inside the current subtree. FirstInOtherTop then searches the rows before that range and, if they hold no match, the rows after it. Searching the earlier part first is necessary: if the node lies under a later top code, today's scan returns a parent from an earlier one, and that must stay so.

The boundaries need care. FindDownTo compares its position with `last` for equality, so `last` must be a position that a step can hit. That holds for the start of a top code and for the end of the table, which are the only bounds that MoveOfSize and FirstInOtherTop pass. I state this condition in the helper's comment. An empty tree is harmless, because begin equals end and TopOf is called only after a node has been found.

Progress depends on subtree_rows being at least 1, since a zero would leave the walk on the same row forever. The sizes partly come from EvenSplit, which would produce zeros if it were asked for more parts than there are rows. Its callers do not ask for that, but until now nothing has depended on it so directly. I record the requirement there, and I note next to the assignment in AddChildren that the lookups step by this field.

FirstFromMiddle has a smaller waste of the same sort. When the second half has no match, it starts again at rows_.begin() and searches up to rows_.end(). A match in the first half ends that search early, so the second half is read again only when nothing matches at all. With seven rows and no match, the present code reads four rows and then seven. Ending the fallback at `middle` makes it four and then three, followed by the same std::logic_error with the same text. In an empty tree `middle` equals both ends, so the throw remains there too.

I considered an index from size to row, filled while the tree is built. It would need another member in the class and would have to stay valid when trees are copied or moved, all to speed up a walk of about a hundred rows. Skipping subtrees that are smaller than `size` would save a little more, but it would tie the general walk to one particular question. I therefore leave both out.

A test should compare MoveOfSize with a plain scan written out in the test, over several table sizes and over every size from 0 to the table size. It should check the node's id and the new number, or that both return nothing. Small tables deserve a place: with one row there is no other top code, so a move of size 1 must still return std::nullopt. For FirstFromMiddle, NewLeaf on a tree without a level-3 group must still throw std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of status rows whose shape depends only on the row count, then picks from it the
  * rows to read, rename, extend or move. The constructor fills rows_ depth first, so a row directly
- * precedes its subtree and its id is its index plus one. Pointers and references handed out lead
- * into rows_ and hold only while that vector stays unchanged.
+ * precedes its subtree and its id is its index plus one. A move's lookup relies on that order:
+ * it adds subtree_rows to a position to step over a whole subtree. Pointers and references handed
+ * out lead into rows_ and hold only while that vector stays unchanged.
  */
 #include "StatusTree.h"
 
@@ -16,19 +17,66 @@
 
 namespace fa::bench {
 
+namespace {
+
+using RowIterator = std::vector<TreeRow>::const_iterator;
+
+// A move takes a code of level 1 or 2, so looking for one never needs a deeper row.
+constexpr std::int32_t kDeepestMovedLevel = 2;
+
+// The first row after `row` that is not beneath it, or the end of the table: where 01, 01.01,
+// 01.02 and 02 follow each other, the subtree of 01 has three rows and the step from 01 leads to 02.
+RowIterator PastSubtree(RowIterator row) {
+  return row + static_cast<std::ptrdiff_t>(row->subtree_rows);
+}
+
+// The first row in [first, last) at level `deepest` or above that satisfies the predicate, in
+// table order; `last` when there is none. Whatever lies below `deepest` is stepped over unread.
+// Each bound must be the start of a top code or the end of the table, or a step could miss `last`.
+template <typename Predicate>
+RowIterator FindDownTo(std::int32_t deepest, RowIterator first, RowIterator last,
+                       Predicate predicate) {
+  while (first != last) {
+    if (predicate(*first)) return first;
+    first = first->level < deepest ? first + 1 : PastSubtree(first);
+  }
+  return last;
+}
+
+// The top code whose subtree holds `row`, which must be a row of `rows`; a top code is its own.
+RowIterator TopOf(const std::vector<TreeRow>& rows, RowIterator row) {
+  RowIterator top = rows.begin();
+  while (PastSubtree(top) <= row) top = PastSubtree(top);
+  return top;
+}
+
+// The first row at the level of `node` under another top code; the end of `rows` when there is
+// none. The rows before the node's own top code come first, as they do in the table.
+RowIterator FirstInOtherTop(const std::vector<TreeRow>& rows, RowIterator node) {
+  const std::int32_t level = node->level;
+  const auto same_level = [level](const TreeRow& row) { return row.level == level; };
+  const RowIterator top = TopOf(rows, node);
+  const RowIterator before = FindDownTo(level, rows.begin(), top, same_level);
+  if (before != top) return before;
+  return FindDownTo(level, PastSubtree(top), rows.end(), same_level);
+}
+
+}  // namespace
+
 StatusTree::StatusTree(std::int32_t rows) {
   rows_.reserve(static_cast<std::size_t>(rows));
   AddChildren("", 0, 0, rows);
 }
 
-// Searches the second half first and falls back to the start; throws when no row matches, as in an
-// empty tree.
+// Searches the second half first and then the first half, so no row is read twice; throws when no
+// row matches, as in an empty tree.
 template <typename Predicate>
 const TreeRow& StatusTree::FirstFromMiddle(Predicate predicate) const {
   const auto middle = rows_.begin() + static_cast<std::ptrdiff_t>(rows_.size() / 2);
   auto found = std::find_if(middle, rows_.end(), predicate);
-  if (found == rows_.end()) found = std::find_if(rows_.begin(), rows_.end(), predicate);
-  if (found == rows_.end()) throw std::logic_error("the tree has no row of the kind sought");
+  if (found != rows_.end()) return *found;
+  found = std::find_if(rows_.begin(), middle, predicate);
+  if (found == middle) throw std::logic_error("the tree has no row of the kind sought");
   return *found;
 }
 
@@ -54,16 +102,13 @@
 }
 
 std::optional<SubtreeMove> StatusTree::MoveOfSize(std::int32_t size) const {
-  const auto node = std::find_if(rows_.begin(), rows_.end(), [size](const TreeRow& row) {
-    return row.level <= 2 && row.subtree_rows == size;
-  });
+  const RowIterator node =
+      FindDownTo(kDeepestMovedLevel, rows_.begin(), rows_.end(),
+                 [size](const TreeRow& row) { return row.subtree_rows == size; });
   if (node == rows_.end()) return std::nullopt;
-  const std::string top = node->number.substr(0, node->number.find('.'));
-  // A parent under another top segment can't lie inside the moved subtree: 01.02 can go below
-  // 02.01, becoming 02.01.11 if that has ten children.
-  const auto parent = std::find_if(rows_.begin(), rows_.end(), [&](const TreeRow& row) {
-    return row.level == node->level && row.number.rfind(top, 0) != 0;
-  });
+  // A parent under another top code can't lie inside the moved subtree: 01.02 can go below 02.01,
+  // becoming 02.01.11 if that has ten children.
+  const RowIterator parent = FirstInOtherTop(rows_, node);
   if (parent == rows_.end()) return std::nullopt;
   return SubtreeMove{&*node, NextChildNumber(*parent)};
 }
@@ -93,6 +138,7 @@
     row.parent = parent_id;
     row.whether_depr = row.id % 4 == 0 ? 0 : 1;
     row.short_number = segment;
+    // Counts the row itself too, so that PastSubtree can step by it.
     row.subtree_rows = sizes[i];
     // The row must be stored before the recursion, which reaches it by index to read its id and
     // set its child count.
@@ -114,6 +160,8 @@
 std::vector<std::int32_t> StatusTree::EvenSplit(std::int32_t rows, std::int32_t count) {
   std::vector<std::int32_t> sizes;
   // The first parts absorb the remainder: 23 rows in 10 parts give three of 3 and seven of 2.
+  // `count` must not exceed `rows`: a part of 0 would become a subtree_rows of 0, on which
+  // FindDownTo would never move on.
   for (std::int32_t i = 0; i < count; ++i)
     sizes.push_back(rows / count + (i < rows % count ? 1 : 0));
   return sizes;
